The printer job tests check sets with exactly three pages, so the shortest set, where one page is both first and last, is never printed. The set case also doesn't check which printer its job was recorded for, and it wouldn't notice a job handed over before the last page. We want sets of one, two and three pages each proven to give one job, framed once and recorded only after the last page has begun. Every recorded job should be checked for its printer and raw data type. No existing framing check may get weaker.

The set case prints three images through one `CIOutputDevice` and marks them with `TreatAsPartOfSet`, `TreatAsFirstInSet` and `TreatAsLastInSet`. The page count is fixed in three places: the loop bound `page < 3`, the last-page test `page == 2`, and the expected count of three resets. The test therefore shows that a set with a first, a middle and a last page gets one frame, and it says nothing about other lengths.

The most interesting missing length is one. In a set of one page, the same page must write the header because it is first and the trailer because it is last. A device that treated first and last as alternatives would pass the three-page case and still leave a one-page set without its trailer. Two pages is the other useful boundary, since there the last page directly follows the first with no middle page.

There is a second gap inside the loop. The recorder's header says that a job file appears complete when the document ends, so a set that is one job must leave the recording folder empty until its last page is done. The present test looks at the folder only after `device.reset()`. It would catch an extra job there, but it could not say at which page that job was ended.

The third weakness is how the tests read a recording. `PrintThrough` loads the file, searches for the first empty line, and takes the rest as the job. The set case repeats the same steps by hand. The two copies have already diverged: `PrintThrough` looks for `printer: Plotter 1` in the record, while the set case does not check the printer at all. Neither one checks the data type.

The support header already offers `RecordedJobs`, which reads every job in a folder through `PfSpoolReadJob` and reports a file that is no recorded job. Using it means the recording format is parsed in one place. I prefer this to moving the hand-written search into a shared helper, because that would only keep a second parser of a format the spooler already knows how to read.

So the fixture gains `OnlyJob`, which requires exactly one recorded job, checks its `printer` and `datatype`, and returns its bytes. `PrintThrough` ends by calling it, and the set case calls it too. A record for the right printer with a data type of `TEXT` would pass today. With `OnlyJob` it fails, because `datatype` must equal `RAW`. The spooler's header documents that value for every recorded job, so the expectation is safe.

The printer check also becomes stricter. The present search runs over the whole record, job bytes included, so the text could in principle be found in the wrong place. Comparing `jobs[0].printer` with `Plotter 1` looks only at the field that matters. A missing or second job still produces the existing message with the number of jobs, and the empty string returned in that case stops the test at its `ASSERT_FALSE(job.empty())`.

The framing checks are the other repeated part. All three cases verify the start of the job, the trailer at its end, and a single `@PJL EOJ`. I put these into `ExpectFramedOnce`, so a set of any length is held to the same rule as a single image. The length assertion before the `substr` call stays, since without it a job shorter than the trailer would make the subtraction wrap around.

Checks that belong to one case stay with that case. The RTL case keeps its single resolution line and its count of two `@PJL RESET`. I do not move the reset count into the shared function, because the CALS case does not assert it today, and nothing I know here says that its header holds only one reset command. The same caution applies to `@PJL JOB NAME`, which remains a check of the set case.

For the page counts I use a parameterised test rather than a loop inside one test body. The fixture supplies an empty registry, a fresh recording folder and an undone host set-up per case, and each length needs that isolation. With a loop, the second set would find the first set's job in the folder, and `OnlyJob` would have to count differently. `PrinterSetTest` derives from `PrinterJobTest` and adds only the integer parameter.

With the parameter at 1, the loop runs once with page 0. The expression `page == 0` gives 1 for the first flag, and `page == pages - 1` also gives 1 for the last flag. With the present expression `page == 2`, shortening the loop to one page would never mark a last page, so the bound and the flag have to change together. The expected number of resets becomes 1, one for each page.

With the parameter at 3, the values are what they are now: page 0 is first, page 2 is last, and three resets are expected. The three-page case therefore survives in full, although its name changes because the test now covers several lengths. The parameter at 2 marks page 0 as first and page 1 as last, and expects two resets.

The check for an early job sits at the top of the loop, before the flags are set for the next page. For page 0 it confirms that the folder starts empty, and for later pages it confirms that the closes so far have not ended the job. I do not assert that the job exists right after the last `Close`. The tests destroy the device before they look, and whether the hand-over is finished earlier would still have to be checked.

Together, the cases pin down one recorded job per set, one job name, one end of job, and one reset per page, for a first page that is also last, for two adjacent ends, and for a set with a middle page. All of this stays within the test code. Because the tests no longer read the recording file themselves, the include of `output_test_support.h` is no longer needed here. `pf/spooler.h` stays, for `PfSpoolJob` and for the listing inside the loop.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "host_setup_undone.h"
-#include "output_test_support.h"
 #include "pf/spooler.h"
 #include "rastra_app.h"
 #include "rastra_outputdevice.h"
@@ -25,6 +24,7 @@
 
 using rastra_settings_test::SetRegistryText;
 using spool_record_test::Escaped;
+using spool_record_test::RecordedJobs;
 using spool_record_test::RecordingTest;
 
 const std::string kPlotter = "Software\\bxl\\qiv\\rastra\\PrintOptions\\Printers\\Plotter 1";
@@ -34,6 +34,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// `job` starts with the PJL header, ends with the PJL trailer and holds no
+// second end of job.
+void ExpectFramedOnce(const std::string& job) {
+  EXPECT_EQ(job.rfind(kUel + "@PJL RESET\r\n", 0), 0u)
+      << "the job starts with the PJL header: " << Escaped(job.substr(0, 100));
+  EXPECT_EQ(Count(job, "@PJL EOJ"), 1u);
+  const std::string trailer = kUel + "@PJL EOJ\r\n@PJL RESET\r\n" + kUel;
+  ASSERT_GE(job.size(), trailer.size());
+  const std::string end = job.substr(job.size() - trailer.size());
+  EXPECT_EQ(end, trailer) << "the job ends with the PJL trailer: " << Escaped(end);
 }
 
 class PrinterJobTest : public RecordingTest {
@@ -65,22 +77,19 @@
     }
     EXPECT_EQ(device->Close(), 1);
     device.reset();
-    const std::vector<std::string> jobs = PfSpoolListJobs(m_folder);
+    return OnlyJob();
+  }
+  // The bytes of the one recorded job, which must be a raw job for the
+  // plotter; empty, with a failure, when there is not exactly one.
+  std::string OnlyJob() {
+    const std::vector<PfSpoolJob> jobs = RecordedJobs(m_folder);
     if (jobs.size() != 1) {
       ADD_FAILURE() << jobs.size() << " jobs recorded, one expected";
       return {};
     }
-    const output_test::Bytes bytes = output_test::ReadFile(jobs[0]);
-    const std::string record(bytes.begin(), bytes.end());
-    // The recording's description ("printer: ...", "bytes: <n>") ends at
-    // the first empty line; the job's bytes follow.
-    const size_t body = record.find("\n\n");
-    if (body == std::string::npos) {
-      ADD_FAILURE() << "no job description in " << jobs[0];
-      return {};
-    }
-    EXPECT_NE(record.find("printer: Plotter 1\n"), std::string::npos);
-    return record.substr(body + 2);
+    EXPECT_EQ(jobs[0].printer, "Plotter 1");
+    EXPECT_EQ(jobs[0].datatype, "RAW");
+    return std::string(jobs[0].data.begin(), jobs[0].data.end());
   }
 
  private:
@@ -91,12 +100,8 @@
 TEST_F(PrinterJobTest, RtlProfilePrintsOneJobFramedByHpPjl) {
   const std::string job = PrintThrough("HP DesignJet 2500C", 100);
   ASSERT_FALSE(job.empty());
-  EXPECT_EQ(job.rfind(kUel + "@PJL RESET\r\n", 0), 0u) << "the job starts with the PJL header: " << Escaped(job.substr(0, 100));
+  ExpectFramedOnce(job);
   EXPECT_EQ(Count(job, "@PJL SET RESOLUTION = 600\r\n"), 1u);
-  const std::string trailer = kUel + "@PJL EOJ\r\n@PJL RESET\r\n" + kUel;
-  ASSERT_GE(job.size(), trailer.size());
-  EXPECT_EQ(job.substr(job.size() - trailer.size()), trailer) << "the job ends with the PJL trailer";
-  EXPECT_EQ(Count(job, "@PJL EOJ"), 1u);
   EXPECT_EQ(Count(job, "@PJL RESET"), 2u);
 }
 
@@ -104,16 +109,16 @@
 TEST_F(PrinterJobTest, CalsProfilePrintsOneJobFramedByXeroxPjl) {
   const std::string job = PrintThrough("XEROX 8830", 100);
   ASSERT_FALSE(job.empty());
-  EXPECT_EQ(job.rfind(kUel + "@PJL RESET\r\n", 0), 0u) << "the job starts with the PJL header";
-  EXPECT_EQ(Count(job, "@PJL EOJ"), 1u);
-  const std::string trailer = kUel + "@PJL EOJ\r\n@PJL RESET\r\n" + kUel;
-  ASSERT_GE(job.size(), trailer.size());
-  EXPECT_EQ(job.substr(job.size() - trailer.size()), trailer);
+  ExpectFramedOnce(job);
 }
 
-// Three images through one device as a set: the set's channel frames the
-// whole set once, in one job.
-TEST_F(PrinterJobTest, ASetOfThreePagesIsFramedOnce) {
+// One or more images through one device as a set: the set's channel frames
+// the whole set once, in one job. The parameter is the number of pages; the
+// page of a set of one is its first and its last.
+class PrinterSetTest : public PrinterJobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrinterSetTest, ASetIsFramedOnce) {
+  const int pages = GetParam();
   SetRegistryText(kPlotter, "UseWindowsDriver", "0");
   SetRegistryText(kPlotter, "Profile", "HP DesignJet 2500C");
   CIPrinter printer{CXString("Plotter 1")};
@@ -121,30 +126,25 @@
   ASSERT_NE(device, nullptr);
   std::vector<unsigned char> row(100, 0xF0);
   CIImageData line(row.data(), 800, 1, CI_DT_PACKED);
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < pages; ++page) {
+    // The job ends with the set's last page, not before.
+    EXPECT_TRUE(PfSpoolListJobs(m_folder).empty()) << "a job was recorded before page " << page;
     device->TreatAsPartOfSet(1);
     device->TreatAsFirstInSet(page == 0 ? 1 : 0);
-    device->TreatAsLastInSet(page == 2 ? 1 : 0);
+    device->TreatAsLastInSet(page == pages - 1 ? 1 : 0);
     ASSERT_EQ(device->Open(300, 10), 1) << "page " << page;
     for (int i = 0; i < 10; ++i) ASSERT_EQ(device->Write(&line), 1) << "page " << page << " line " << i;
     ASSERT_EQ(device->Close(), 1) << "page " << page;
   }
   device.reset();
-  const std::vector<std::string> jobs = PfSpoolListJobs(m_folder);
-  ASSERT_EQ(jobs.size(), 1u);
-  const output_test::Bytes bytes = output_test::ReadFile(jobs[0]);
-  const std::string record(bytes.begin(), bytes.end());
-  const size_t body = record.find("\n\n");
-  ASSERT_NE(body, std::string::npos);
-  const std::string job = record.substr(body + 2);
-  EXPECT_EQ(job.rfind(kUel + "@PJL RESET\r\n", 0), 0u) << Escaped(job.substr(0, 100));
+  const std::string job = OnlyJob();
+  ASSERT_FALSE(job.empty());
+  ExpectFramedOnce(job);
   EXPECT_EQ(Count(job, "@PJL JOB NAME"), 1u);
-  EXPECT_EQ(Count(job, "@PJL EOJ"), 1u);
   // Each page is a whole RTL image of its own (a reset each).
-  EXPECT_EQ(Count(job, "\x1b" "E"), 3u);
-  const std::string trailer = kUel + "@PJL EOJ\r\n@PJL RESET\r\n" + kUel;
-  ASSERT_GE(job.size(), trailer.size());
-  EXPECT_EQ(job.substr(job.size() - trailer.size()), trailer);
+  EXPECT_EQ(Count(job, "\x1b" "E"), static_cast<size_t>(pages));
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToThreePages, PrinterSetTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
